The pipe access test that checks what interactive users must not be able to do judges only the first allow entry found for them, and reads its mask exactly as stored. A second allow entry for the same users, or a generic write bit next to the specific rights, could therefore give them the right to create pipe instances while the test still passes, although its comment says generic write would fail. The forbidden rights should be checked against everything the allow entries for interactive users grant, with generic rights counted as the file rights they stand for.

The test for interactive users takes one entry through `Find` and tests every forbidden right with `user->mask & right.bit`. Two assumptions sit in that expression: that the first matching allow entry is the only one, and that the stored mask spells out each right it grants. Neither has to hold for an access list, so the test can pass on a list that grants more than it should.

The first assumption fails because `Find` returns as soon as type and SID match. Windows accumulates rights over the allow entries that apply to a caller, so a later entry for the same SID counts just as much. Suppose the first interactive entry has the mask 0x100003, which is read data, write data and `SYNCHRONIZE`, and a second one has `WRITE_DAC`, 0x40000. Today the loop only sees 0x100003 and every forbidden bit comes out as zero. Taken together, the two masks give 0x140003, and the `WRITE_DAC` check fails as it should.

The second assumption concerns generic bits. The comment above the loop says that granting generic write would fail there because `FILE_CREATE_PIPE_INSTANCE` equals `FILE_APPEND_DATA`. That is only true once generic write has been translated into file rights, and nothing in the loop translates it. With a mask of 0x40100003, the read, write and `SYNCHRONIZE` checks all pass, and the bit 0x4 is absent, so the forbidden check passes too. After mapping, `GENERIC_WRITE` contributes 0x120116, which contains 0x4, and the check reports the problem.

I want a small helper, `Granted`, that goes through all allow entries for one SID, maps each mask with `MapGenericMask` using the file mapping, and joins the results. Named pipes use the same generic mapping as files, so the `FILE_GENERIC_*` constants and `FILE_ALL_ACCESS` are the right ones. Changing `Find` to return a merged entry would be the wrong place, because it returns a pointer to an existing entry. Asking Windows for the effective rights of a trustee would bring in group membership and deny entries, which makes a failure harder to trace to the entry that caused it.

The mapping call clears the generic bits it translates. If the helper returned only the mapped mask, the existing check for `GENERIC_ALL` could never fail again, and that would quietly weaken the test. So the helper keeps the stored bits alongside the mapped ones. An entry with `GENERIC_ALL` then fails that check as before, and also fails the checks for the specific rights it implies.

Deny entries stay out of the result. The test asks whether an allow entry hands out a right it should not, and a deny entry elsewhere in the list should not hide that. This matches the present check, which also looks only at the allow entry. The checks for the rights that must be present keep using `user->mask`: they are satisfied by one entry that names those rights explicitly, and widening them to the joined mask would accept lists that they reject today.

The product's own rule is meant to let the interactive user read and write as a client and no more, so the stricter check should pass with it as it stands. That also means the product's list probably never exercises the new logic, and a mistake in the helper could go unnoticed.

For that reason I also want a test on a list made by hand. It holds an interactive entry with `FILE_READ_DATA`, a second one with `GENERIC_WRITE`, a deny entry for `WRITE_DAC` and an allow entry for `DELETE` that belongs to SYSTEM. The result must contain the read right, the pipe instance right and the original generic bit, which pins down joining, mapping and keeping the stored bits. It must contain neither `WRITE_DAC` nor `DELETE`, which shows that deny entries and other trustees are not counted.

@@ -14,9 +14,10 @@
 namespace {
 
 // Reads back the access list of PipeSecurity and checks who may do what. Entries flattens the list
-// into type, mask and well-known SID, in the order of the list, and Find picks out one combination
-// of type and SID. One test examines the rights of interactive users bit by bit; the other checks
-// the order of the entries and that no unexpected trustee is allowed.
+// into type, mask and well-known SID, in the order of the list, Find picks out the first entry with
+// a given type and SID, and Granted joins the rights of all allow entries for one SID. One test
+// examines the rights of interactive users bit by bit, one checks Granted on a list made by hand,
+// and one checks the order of the entries and that no unexpected trustee is allowed.
 struct Entry {
   BYTE type;
   ACCESS_MASK mask;
@@ -63,6 +64,23 @@
   return nullptr;
 }
 
+// The rights that all allow entries for one SID grant together. A mask may hold generic bits, so
+// the file rights they stand for are added; the generic bits stay in the result as well, for checks
+// that name them. Deny entries are not subtracted.
+ACCESS_MASK Granted(const std::vector<Entry>& entries, WELL_KNOWN_SID_TYPE who) {
+  // Named pipes use the generic mapping of files.
+  GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                          FILE_ALL_ACCESS};
+  ACCESS_MASK granted = 0;
+  for (const Entry& entry : entries) {
+    if (entry.type != ACCESS_ALLOWED_ACE_TYPE || entry.who != who) continue;
+    ACCESS_MASK mapped = entry.mask;
+    ::MapGenericMask(&mapped, &mapping);
+    granted |= entry.mask | mapped;
+  }
+  return granted;
+}
+
 TEST(PipeSecurity, InteractiveUsersMayOnlyReadAndWriteAsClients) {
   trayipc::PipeSecurity security;
   ASSERT_NE(security.attributes(), nullptr);
@@ -72,19 +90,36 @@
   // Compared with both bits, since a test for nonzero would pass with only one of them granted.
   EXPECT_EQ(user->mask & (FILE_READ_DATA | FILE_WRITE_DATA), FILE_READ_DATA | FILE_WRITE_DATA);
   EXPECT_EQ(user->mask & SYNCHRONIZE, static_cast<ACCESS_MASK>(SYNCHRONIZE));
+  // A forbidden right must not come from a later entry or a generic bit either.
+  const ACCESS_MASK granted = Granted(entries, WinInteractiveSid);
   struct Forbidden {
     const char* name;
     ACCESS_MASK bit;
   };
-  // FILE_CREATE_PIPE_INSTANCE has the same value as FILE_APPEND_DATA, which generic write access
-  // to a file includes, so granting generic write would fail here.
+  // FILE_CREATE_PIPE_INSTANCE has the same value as FILE_APPEND_DATA, which Granted adds for
+  // generic write access, so granting generic write would fail here.
   for (const Forbidden& right : {Forbidden{"FILE_CREATE_PIPE_INSTANCE", FILE_CREATE_PIPE_INSTANCE},
                                  Forbidden{"WRITE_DAC", WRITE_DAC},
                                  Forbidden{"WRITE_OWNER", WRITE_OWNER}, Forbidden{"DELETE", DELETE},
                                  Forbidden{"GENERIC_ALL", GENERIC_ALL}}) {
     SCOPED_TRACE(right.name);
-    EXPECT_EQ(user->mask & right.bit, 0u);
+    EXPECT_EQ(granted & right.bit, 0u);
   }
+}
+
+TEST(PipeSecurity, GrantedRightsIncludeLaterEntriesAndGenericBits) {
+  const std::vector<Entry> entries = {
+      {ACCESS_DENIED_ACE_TYPE, WRITE_DAC, WinInteractiveSid},
+      {ACCESS_ALLOWED_ACE_TYPE, DELETE, WinLocalSystemSid},
+      {ACCESS_ALLOWED_ACE_TYPE, FILE_READ_DATA, WinInteractiveSid},
+      {ACCESS_ALLOWED_ACE_TYPE, GENERIC_WRITE, WinInteractiveSid}};
+  const ACCESS_MASK granted = Granted(entries, WinInteractiveSid);
+  EXPECT_NE(granted & FILE_READ_DATA, 0u);
+  EXPECT_NE(granted & FILE_CREATE_PIPE_INSTANCE, 0u);
+  EXPECT_NE(granted & GENERIC_WRITE, 0u);
+  // Neither the deny entry nor the entry of another trustee counts.
+  EXPECT_EQ(granted & WRITE_DAC, 0u);
+  EXPECT_EQ(granted & DELETE, 0u);
 }
 
 TEST(PipeSecurity, NetworkLogonsAreDeniedFirstAndNoOneElseIsAdmitted) {
